Expanding a filter's activations into "&&" expressions does much of its work too early. When a later activation pushes the result past kMaximumExpressions, or has no values, the filter gives no expressions. By then the condition texts and the combinations of the earlier activations have already been built, and they are thrown away. The comment at the limit check also claims that the check comes before anything is built, which is not true. Please have the size of the result settled before any condition or expression text is created. The returned expressions, their order and the limit must stay as they are.

filterExpressionsWithJSONObject does three jobs in one loop: it reads an activation, turns its values into "key==value" strings, and multiplies the expressions so far by that group. The limit is tested inside the same loop, after the strings of the current group exist and after the products of all earlier activations have been built. The comment there says the check comes before anything is built, but that holds only for the next product.

Three activations with 32, 32 and 2 values show the cost. At present the first gives 32 expressions and the second 1024, which still passes because the comparison is strictly greater than kMaximumExpressions. The third builds its 2 condition strings, then 1024 times 2 is 2048 and the function returns an empty list. By then 66 condition strings and 1056 expressions have been created for nothing. If the third activation has an empty value list instead, the product is 0, buildExpressions returns an empty vector, and the same 1056 expressions are wasted.

The number of expressions depends only on the lengths of the value lists, so it can be known without making any text. I therefore split the work in two passes. The first keeps the existing reading of key and values, multiplies a running count by the length of each list, and stores the key and the list as a ConditionGroup. The second pass runs only if every activation has been accepted; it turns each group into conditions and hands them to buildExpressions. For 32, 32 and 2 the count goes 32, 1024, 2048, and the function returns before a single "key==value" string exists.

The count can also stop the loop at zero. Once one activation contributes no values, no later factor can raise the product again, and later activations can do nothing else to the result, so returning an empty list at once gives what the full loop gives today. This also guarantees that values is present when I move it into the group, since a missing list counts as 0. The multiplication cannot realistically overflow, because the count is at most 1024 before each step and the other factor is the length of a list already in memory.

I considered moving only the limit check above the loop that fills the current group. That would save the strings of one oversized list, but the products of the earlier activations would still be built and dropped. Generating each final expression directly from the groups would also avoid the intermediate lists of an accepted filter. However, buildExpressions already defines the order and the handling of the empty seed, and a second way to combine conditions would have to agree with it. I keep buildExpressions as the one place that joins text, and accept that accepted filters still go through intermediate products.

For ordinary filters the result has to be identical. Take one activation whose key ends up as "a" with values 1 and 2, and a second with key "b" and value 3. Both the present and the new lines give "a==1&&b==3" and "a==2&&b==3", in that order. The text of a value still comes from jsonStringAt with an empty string as fallback, so a value that has no text still gives "key==". A filter without usable activations leaves the groups empty and the count at 1, and the seed is returned as the single empty expression.

There is a small price. The value lists of all accepted activations are now held together until the expansion is finished, whereas today each list lives for one turn of the loop. Since the product of their lengths is at most 1024, I consider that acceptable. The two filter parsers simply iterate over the returned list, so they need no change.

Tests should pin the results at the boundary: 32 times 32 gives 1024 expressions, and a further activation with 2 values gives none. An activation with an empty list should empty the result whether it comes first, in the middle or last, and also when it follows a large product. A single setting_value without a values list should still count as one value, and a mixed filter should be compared in full to fix the order.

@@ -2,11 +2,13 @@
  * Expands a filter's activation list into "&&" expressions by growing a cross product. Each
  * activation is turned into a group of "key==value" conditions, its id translated through the
  * status or setting key map, and buildExpressions then multiplies the expressions so far by that
- * group.
+ * group. That text is built only after the sizes of the value lists have shown how many
+ * expressions the filter gives.
  */
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraFiltersJSONHelper.h"
 
 #include <optional>
+#include <utility>
 
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraDescriptorStatusKeyMap.h"
@@ -21,12 +23,28 @@
   return found != table.end() ? std::string(found->second) : identifier;
 }
 
+// One activation before its text is built: the translated key and the array of its values.
+struct ConditionGroup {
+  std::string key;
+  platform::Value values;
+};
+
+// "key==value" for each value of the group, in document order.
+std::vector<std::string> conditionsOf(const ConditionGroup& group) {
+  std::vector<std::string> conditions;
+  conditions.reserve(group.values.size());
+  for (size_t v = 0; v < group.values.size(); ++v) {
+    conditions.push_back(group.key + "==" + jsonStringAt(&group.values, v).value_or(""));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 std::vector<std::string> ZVCameraFiltersJSONHelper::filterExpressionsWithJSONObject(const platform::Value& filter) {
-  // The seed is one empty expression, not an empty list, because a product with an empty list
-  // would stay empty. buildExpressions adds no "&&" after it.
-  std::vector<std::string> expressions{std::string()};
+  std::vector<ConditionGroup> groups;
+  // How many expressions the groups so far multiply to; without any group it is the seed alone.
+  size_t count = 1;
   const auto activations = jsonArrayForKey(&filter, kZVCameraDescriptionJSONActivatedByKey);
   for (size_t i = 0; activations && i < activations->size(); ++i) {
     const platform::Value* activation = jsonObjectAt(&*activations, i);
@@ -42,21 +60,24 @@
       key = mapped(ZVCameraSettingKeyMap::settingKeys(), *setting);
       values = jsonArrayForKey(activation, kZVCameraDescriptionJSONValuesKey);
       if (!values) {
-        // A single setting value is wrapped in a one-element list so that the loop below handles
-        // both forms.
+        // A single setting value is wrapped in a one-element list so that both forms are counted
+        // and expanded alike.
         values = platform::Value::array({jsonUInt32ForKey(activation, kZVCameraDescriptionJSONSettingValueKey)});
       }
     }
     if (!key) continue;
-    std::vector<std::string> group;
-    for (size_t v = 0; values && v < values->size(); ++v) {
-      group.push_back(*key + "==" + jsonStringAt(&*values, v).value_or(""));
-    }
-    // Checked before anything is built, so an oversized product is never allocated: 32 expressions
-    // times 32 conditions is 1024 and passes, 1024 times 2 gives up on the whole filter. An empty
-    // group makes the product 0, which passes and leaves no expressions.
-    if (expressions.size() * group.size() > kMaximumExpressions) return {};
-    expressions = buildExpressions(expressions, group);
+    // Checked on the list sizes alone, before any condition or expression is built: 32 values
+    // times 32 values is 1024 and passes, 1024 times 2 gives up on the whole filter. An activation
+    // without values makes the count 0, and no later one can raise it again.
+    count *= values ? values->size() : 0;
+    if (count == 0 || count > kMaximumExpressions) return {};
+    groups.push_back({std::move(*key), std::move(*values)});
+  }
+  // The seed is one empty expression, not an empty list, because a product with an empty list
+  // would stay empty. buildExpressions adds no "&&" after it.
+  std::vector<std::string> expressions{std::string()};
+  for (const auto& group : groups) {
+    expressions = buildExpressions(expressions, conditionsOf(group));
   }
   return expressions;
 }
